The checks on the manual are meant to compare its bold words with the keypad keys and settings values the program has. On a `.BR` line, however, the roman words between the bold ones are counted as bold too. A key mentioned only in roman text can therefore pass as documented, and an ordinary word can be taken for a settings value. Only words the manual really sets in bold should count, and a test should pin that down.

`BoldWords` accepts lines that start with `.B ` or `.BR `, and then treats both the same way. It reads everything after the first space word by word, drops the quotes and returns every word that is left. That is right for `.B`, which sets all its arguments in bold. `.BR` alternates instead: its first argument is bold, the second roman, the third bold, and so on. The function has no notion of arguments, so the roman ones end up in a result that its own comment describes as words set in bold.

Take the line `.BR Menu " 5"`, which prints a bold Menu followed by a roman 5. The present loop yields `Menu` and `5`, so a keypad key that is only mentioned in passing looks like one the manual presents. With `.BR Lang ", not " Free`, it yields `Lang`, `,`, `not` and `Free`. With the arguments told apart, the first line gives only `Menu` and the second gives `Lang` and `Free`. The error can go both ways: the keypad comparison can be satisfied by a roman digit, and the settings check can trip over a capitalised four-letter roman word.

Skipping every second word in the existing loop would not work, because roman arguments are usually quoted and often hold several words or only a space and punctuation. Position has to be counted in arguments, so I split the line into arguments first, keeping a quoted one whole with its spaces. Then I take every argument for `.B` and every second one, starting with the first, for `.BR`. Each chosen argument is still split into words, so `.B "Lang Alea"` gives two words as it does today, and callers still receive single words.

Two edge cases matter for the splitting. An empty quoted argument must keep its place in the alternation: in `.BR "" 5 Menu` the 5 is roman and Menu is bold, so dropping the empty argument early would swap the two. A quote that is never closed should simply run to the end of the line, which `substr` handles when the closing quote is not found. A line with neither macro still gives no words.

The new test should pin the helper directly on short literal lines, since a check on the manual alone would not show which words were miscounted. It covers `.B` with plain and quoted arguments, `.BR` with roman text between and after bold words, the empty first argument, and a plain text line. For alternating lines without stray quotes inside an argument, the new result only leaves out roman words, so the comparisons take in only the bold ones. The manual probably sets its keys and value names in bold arguments already, in which case those comparisons keep passing, but that still has to be checked against its text.

@@ -42,14 +42,32 @@
   return lines;
 }
 
-// The words of a manual line set in bold (.B or .BR), quotes dropped.
+// The arguments of a manual's macro line: parted by spaces, one in quotes
+// whole with the spaces inside it, the quotes dropped.
+std::vector<std::string> MacroArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  auto at = line.find(' ');
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const auto end = line.find(quoted ? '"' : ' ', at);
+    arguments.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return arguments;
+}
+
+// The words of a manual line set in bold: those of every argument of .B, and
+// of the first, third and so on of .BR, which sets the others in roman.
 std::vector<std::string> BoldWords(const std::string& line) {
   std::vector<std::string> words;
-  if (!line.starts_with(".B ") && !line.starts_with(".BR ")) return words;
-  std::istringstream in(line.substr(line.find(' ') + 1));
-  for (std::string word; in >> word;) {
-    std::erase(word, '"');
-    if (!word.empty()) words.push_back(word);
+  const bool alternates = line.starts_with(".BR ");
+  if (!alternates && !line.starts_with(".B ")) return words;
+  const auto arguments = MacroArguments(line);
+  for (std::size_t i = 0; i < arguments.size(); i += alternates ? 2 : 1) {
+    std::istringstream in(arguments[i]);
+    for (std::string word; in >> word;) words.push_back(word);
   }
   return words;
 }
@@ -126,6 +144,17 @@
   EXPECT_EQ(manual, commanded);
 }
 
+TEST(HelpPages, RomanWordsOfAManualLineAreNotTakenAsBold) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(BoldWords(".B 1 2"), (Words{"1", "2"}));
+  EXPECT_EQ(BoldWords(".B \"Lang Alea\""), (Words{"Lang", "Alea"}));
+  EXPECT_EQ(BoldWords(".BR Lang \", not \" Free"), (Words{"Lang", "Free"}));
+  EXPECT_EQ(BoldWords(".BR Menu \" 5\""), (Words{"Menu"}));
+  // An empty argument keeps its place in the alternation.
+  EXPECT_EQ(BoldWords(".BR \"\" 5 Menu"), (Words{"Menu"}));
+  EXPECT_TRUE(BoldWords("Lang 5").empty());
+}
+
 TEST(HelpPages, TheManualNamesOnlySettingsValuesThatAreRead) {
   std::set<std::string> read;
   for (const auto& field : settings::kSettingFields)
